ReadFlagNumber misrounds a number written with many digits that lies just beside a half. A line of 1.49999999999999999999 reads as 2 although 1 is nearer, and 0.50000000000000000001 reads as 0 although 1 is nearer. Such lines should give the nearest integer, with halves to even kept for exact halves, because a wrong result can stand for a different check-box state.

ReadFlagNumber rounds twice. First number.toDouble() takes the decimal text to the nearest double, then std::nearbyint takes that double to an integer. The halves-to-even rule belongs to the second step, but it sees only what the first step has kept. When the text lies closer to a half than a double can express, toDouble returns the half itself, and nearbyint settles a tie that the text never contained.

With 1.49999999999999999999, toDouble gives 1.5 and nearbyint gives 2, so a flag that should read as ticked reads as greyed. With 0.50000000000000000001, toDouble gives 0.5 and nearbyint gives 0, so a ticked flag reads as clear. Under the new lines, the first value is recognised as lying below the half and gives 1, and the second as lying above it and also gives 1. A plain 0.5 is a true tie and still gives 0, just as 1.5 still gives 2.

Halves within the int range are exactly representable, and conversion to double never reverses order. A number on one side of a half can therefore land on the half, but never beyond it. The result is in doubt only when the double is exactly a half, so I go back to the text in that case alone. I could instead do all the rounding on the decimal digits, but then I would have to handle overflow and extreme exponents by hand, which toDouble and the existing clamp already cover. A wider floating type would only move the problem to longer texts.

For the doubtful case, sideOfHalf works out where the tenths digit falls once the exponent is applied, drops trailing zeros and compares the remaining digits with "5". Since the double is a half, there is always a nonzero digit at or after that position, so the slice stays in range. The comparison is by magnitude, which makes the sign matter only when moving away from zero: std::copysign takes -0.50000000000000000001 to -1, while -1.49999999999999999999 stays at the truncated -1. An infinite value makes the subtraction NaN, so the check fails and infinity still reaches the clamp.

Tests should pin both sides of a half, for positive and negative numbers, and the same values written with an exponent, such as 149999999999999999999e-20 for 1 and 50000000000000000001e-20 for 1. They should also pin exact halves with trailing zeros, such as 2.5000000000000000000000 for 2, because those zeros must not count as being above the half. The existing test already compares ReadFlagNumber(line) with an expected number, so these cases probably fit there as further rows. Neither signature changes, and a line whose double is not a half keeps the nearbyint result.

@@ -60,6 +60,26 @@
         + (fraction.isEmpty() ? QStringLiteral("0") : fraction) + exponent;
 }
 
+// Where a number that toDouble reads as an exact half really lies against
+// that half, by magnitude: negative below, zero on it, positive above. The
+// text, spelt as leadingNumber gives it, can hold more digits than a double.
+int sideOfHalf(const QString &number)
+{
+    const qsizetype e = number.indexOf(u'e');
+    const QString mantissa = e < 0 ? number : number.first(e);
+    const qlonglong exponent = e < 0 ? 0 : number.sliced(e + 1).toLongLong();
+    const qlonglong decimals = mantissa.size() - mantissa.indexOf(u'.') - 1 - exponent;
+
+    QString digits;
+    for (QChar c : mantissa)
+        if (isDigit(c))
+            digits.append(c);
+    const qsizetype tenths = qsizetype(digits.size() - decimals);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits.sliced(tenths).compare(QStringLiteral("5"));
+}
+
 }  // namespace
 
 int ReadFlagNumber(QStringView line)
@@ -69,7 +89,18 @@
         return 0;
     // Overflow gives infinity with ok false: still the right side to clamp to.
     // The default rounding mode takes halves to the even neighbour.
-    const double rounded = std::nearbyint(number.toDouble());
+    const double value = number.toDouble();
+    double rounded = std::nearbyint(value);
+    // A number too close to a half for a double to tell apart reads as that
+    // half; it is no tie and goes to its own nearest integer.
+    const double whole = std::trunc(value);
+    if (std::abs(value - whole) == 0.5) {
+        const int side = sideOfHalf(number);
+        if (side < 0)
+            rounded = whole;
+        else if (side > 0)
+            rounded = whole + std::copysign(1.0, value);
+    }
     constexpr double Lowest = std::numeric_limits<int>::min();
     constexpr double Highest = std::numeric_limits<int>::max();
     if (rounded <= Lowest)
